When a simulated device stalls, a test cannot find out why. The records that can be asked for tell what has passed through the device, but not what it holds: a half-received request, reply bytes that are not due yet, reads still waiting, fault switches still armed, or quiet writes not handled yet.

Please add the records `conns`, `waiting`, `inbound`, `replies`, `faults` and `quiet`, plus `now`, which gives all six in one answer. Each should be a single line of bounded length for the stream and connection lists, and asking must change nothing. Existing records must keep their answers.

The place to extend is `seen()`. It takes `mx_`, compares the name with the records it knows and fills one string. The control command in the hub passes the name straight through and turns a false result into "err unknown record". A new record therefore needs no change in the hub, and a new name only replaces that error with an answer.

The need comes from how a device can stall. Bytes can sit in `inbound_` because the request is not whole, a chunk in `replies_` can have a `release` in the future, a read can wait in `reads_`, or a one-shot fault can still be armed or already be spent. All of that state already exists in members guarded by `mx_`. What is missing is a way to ask for it, so a test that times out has to guess between these causes.

I considered a running trace of every event instead. It would need a new log in `Device`, a rule for its length and a rule for when it starts afresh. It would also show the history and leave the reader to work out the present state. A snapshot taken from the queues themselves cannot disagree with them, so I prefer that. The only new storage is a handful of fields in `Conn`, which is defined in this source file.

Take a reply that is split into chunks of 4, 4 and 2 bytes, released at the present tick, 50000 ticks later and 100000 ticks later, with no read pending. Today asking for `replies` gives only the unknown-record error. With the new code the answer at that tick is "4@0 4@5 2@10". Asked 20000 ticks later, it is "4@0 4@3 2@8", because 30000 and 80000 ticks remain.

The milliseconds have to agree with what the pump does. `serveReads()` now computes its wait by adding 9999 to the ticks that remain and dividing by 10000, so it rounds up. I move that arithmetic into `msUntil()` and use it in both places. One tick gives 1 ms and 10001 ticks give 2 ms, as before. A release that has passed gives 0, a case the record needs, since a due chunk may simply have no reader.

For `inbound`, I report the number of bytes held, the length that `requestLength()` gives and the first bytes in hex. If the board needs 8 bytes and 0a 0b 0c have arrived, the record reads "3 8 0a0b0c". A needed length of 0 means that the header is still incomplete, which is how the `Board` interface defines it. With nothing held I do not ask the board at all, and the counts are 0 and 0.

`requestLength()` is called under `mx_`, so it does not overlap with the board's other work. It should be free of side effects, because its description only speaks of measuring the front of the stream. That is probably true of every board, but it is worth checking in the implementations.

The connections need some bookkeeping. `serve()` counts a frame once its payload has been read completely, and remembers its op, whether or not the op is accepted afterwards. I put this under the same lock as the existing recording of write sizes, so a write frame takes no additional lock for it. Other ops take `mx_` briefly once more, which is cheap beside a socket round trip.

The two byte counters mean something narrower than traffic on the socket. `bytesIn` grows only where written bytes actually join `inbound_`, so a write that took another branch raises the frame count and not this counter. `bytesOut` grows by the bytes matched with a read. It ignores the additional one that the "overcount" fault puts into `count`, since that byte was never moved.

The last error is different, because `answer()` runs without `mx_` and may be called from several threads. I make that field atomic rather than take the device lock around sending. It is stored before the frame goes out, so a client that has received an error and then asks for `conns` finds it there. Success does not overwrite it, since an earlier failure is usually what one is looking for.

Lists can be long: a reply cut into single bytes makes one chunk per byte. An answer line should stay readable, so `listItems()` writes the first 64 items and then a count. With 70 chunks waiting, the line ends in "+6". The fault list goes through the same helper. The inbound bytes in hex are limited by `kSeenBytes`, as a partial request may be large.

Asking for several records one after another has a weakness, because the streams can move between the questions. `now` therefore builds all six parts while `mx_` is held once, each as the record's name with its content in square brackets. The quiet counters and the last error are atomics outside that lock, so they can still move by themselves. That is harmless for a diagnosis, but the comment should not promise more than one lock.

`quiet` gives the number of quiet writes counted in the shared page and the number handled here. The hub's `settle()` waits for these two to agree, and if they still differ, the writer has counted something that has not been handled here yet. A device without a mapped state page reports 0 as sent, because there is no page to read.

Tests should pin the formats with small exact cases: a partial request and its three fields, a split reply with its byte counts, a fault with two uses before and after one use, and a pending read that disappears from `waiting` when it is cancelled. They should compare due times as upper limits, since the clock runs on. One test should ask twice and get the same `faults` and `inbound`, which shows that reading consumes nothing. The old names are compared after the new ones and share none of them, so their branches are reached as before.

@@ -5,7 +5,8 @@
  * reads in reads_; pump() serves those that fall due later. mx_ guards these queues and the fault
  * switches, while a mapped page shares a count of quiet writes and a fault flag with the device
  * layer. plug() builds the folder under a temporary name and renames it into place, and unplug()
- * takes it down.
+ * takes it down. seen() tells a test what has passed through the device and what it holds at the
+ * moment.
  */
 #include "device.h"
 
@@ -36,6 +37,8 @@
 
 constexpr size_t kSeenReads = 64;
 constexpr size_t kSeenBytes = 64;
+// The most items that a record of what the device holds writes out.
+constexpr size_t kHeldItems = 64;
 
 std::string hex(const uint8_t* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -47,11 +50,61 @@
     return s;
 }
 
+// Appends one item to a list whose items are parted by blanks.
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ' ';
+    list += item;
+}
+
+// The items of LIST, each as TEXT writes it. Only the first kHeldItems are written out, and a last
+// item "+N" counts the rest, so that a reply cut into single bytes does not make an endless line.
+template <class List, class Text> std::string listItems(const List& list, Text text) {
+    std::string s;
+    size_t n = 0;
+    for (const auto& item : list) {
+        if (n++ == kHeldItems) {
+            addItem(s, "+" + std::to_string(list.size() - kHeldItems));
+            break;
+        }
+        addItem(s, text(item));
+    }
+    return s;
+}
+
+// A frame's op as the "conns" record names it.
+const char* opName(uint8_t op) {
+    switch (op) {
+    case Write:
+        return "write";
+    case Read:
+        return "read";
+    case Cancel:
+        return "cancel";
+    case Ioctl:
+        return "ioctl";
+    case GetComm:
+        return "getcomm";
+    case SetComm:
+        return "setcomm";
+    case Escape:
+        return "escape";
+    default:
+        return "unknown";
+    }
+}
+
 // The code below counts 10000 ticks to a millisecond, so it relies on a 10 MHz counter.
 int64_t ticks() {
     LARGE_INTEGER q;
     QueryPerformanceCounter(&q);
     return q.QuadPart;
+}
+
+// The milliseconds from NOW until RELEASE, 0 once it has passed. Rounds up, so 1 tick gives 1 ms
+// and 10001 ticks give 2 ms; rounded down, the pump would wake too early and spin.
+uint32_t msUntil(int64_t release, int64_t now) {
+    if (release <= now) return 0;
+    return static_cast<uint32_t>((release - now + 9999) / 10000);
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -105,9 +158,31 @@
     pid_t pid = 0;
     bool takesWrites = false;
     bool takesReads = false;
+    // For the "conns" record, guarded by the device's mx_.
+    uint64_t frames = 0;   // whole frames received
+    uint8_t lastOp = 0;    // the op of the last of them
+    uint64_t bytesIn = 0;  // written bytes that joined the command stream
+    uint64_t bytesOut = 0; // reply bytes matched with its reads
+    // The last error it was answered with, 0 for none yet. Atomic, since answer() runs without mx_.
+    std::atomic<uint32_t> lastError{0};
     // Held for one whole frame, since the pump and other connections' threads may answer here too.
     std::mutex wmx;
     std::thread th;
+    // The endpoint it came in on. Only a serial port takes both writes and reads.
+    const char* endpoint() const {
+        if (takesWrites && takesReads) return "port";
+        return takesWrites ? "pipe00" : takesReads ? "pipe01" : "ctl";
+    }
+    // ENDPOINT:OP:FRAMES:IN:OUT:ERROR, where OP is "none" before the first frame. Needs the
+    // device's mx_ held.
+    std::string describe() const {
+        std::string s = endpoint();
+        s += ":";
+        s += frames ? opName(lastOp) : "none";
+        for (uint64_t n : {frames, bytesIn, bytesOut, uint64_t{lastError.load()}})
+            s += ":" + std::to_string(n);
+        return s;
+    }
     ~Conn() {
         if (fd >= 0) close(fd);
     }
@@ -382,6 +457,8 @@
     put32(h + 4, status);
     put32(h + 8, count);
     put32(h + 12, static_cast<uint32_t>(n));
+    // Noted before the frame goes out, so a client that has the answer finds the error recorded.
+    if (status) c.lastError.store(status);
     std::lock_guard<std::mutex> lk(c.wmx);
     sendFrame(c.fd, h, data, n);
 }
@@ -467,6 +544,7 @@
         } else {
             board_->written(data.data(), data.size());
             inbound_.insert(inbound_.end(), data.begin(), data.end());
+            c.bytesIn += data.size();
             // Requests are cut by their form, never by how the bytes came.
             for (;;) {
                 // An incomplete request stays in inbound_ for the next write, and one write may
@@ -507,12 +585,17 @@
         if (len > kMaxPayload) break;
         std::vector<uint8_t> data(len);
         if (len && !rb->take(c->fd, data.data(), len)) break;
-        if (op == Write) {
-            {
-                std::lock_guard<std::mutex> lk(mx_);
+        {
+            // Counted whether or not the op is accepted below.
+            std::lock_guard<std::mutex> lk(mx_);
+            ++c->frames;
+            c->lastOp = op;
+            if (op == Write) {
                 writeSizes_.push_back(len);
                 if (writeSizes_.size() > kSeenReads) writeSizes_.pop_front();
             }
+        }
+        if (op == Write) {
             if (!c->takesWrites)
                 answer(*c, id, ERROR_INVALID_FUNCTION, 0, nullptr, 0);
             else
@@ -651,12 +734,11 @@
                 continue;
             }
             if (bytes.empty()) {
-                int64_t due = replies_.front().release - now;
-                // Rounds up, so 1 tick waits 1 ms and 10001 ticks wait 2 ms; rounded down, the
-                // pump would wake too early and spin.
-                waitMs = static_cast<DWORD>((due + 9999) / 10000);
+                waitMs = msUntil(replies_.front().release, now);
                 break;
             }
+            // The bytes really moved, without the one that the overcount fault adds.
+            r.conn->bytesOut += bytes.size();
             uint32_t count = static_cast<uint32_t>(bytes.size()) + (takeFault("overcount") ? 1 : 0);
             out.push_back(Answer{r, std::move(bytes), count});
             reads_.pop_front();
@@ -687,8 +769,65 @@
     return board_->control(args);
 }
 
+// Fills A with the record named WHAT, or answers false for an unknown name. These records tell
+// what the device holds at the moment, and reading them changes nothing:
+//   conns    ENDPOINT:OP:FRAMES:IN:OUT:ERROR for each connection: the last op, the frames
+//            received, the bytes written and read, and the last error answered
+//   waiting  ENDPOINT:ID:MAX for each read not answered yet, the next to be served first
+//   inbound  HELD NEED HEX: the bytes held of a request that is not whole yet, the length it
+//            needs (0 while its header is incomplete) and its first kSeenBytes bytes
+//   replies  LEFT@MS for each chunk not read yet: its bytes left and the time until it is due
+//   faults   NAME=COUNT,A,B for each armed switch; with a count of 0 it lasts until cleared
+//   quiet    SENT DONE: the quiet writes that the device layer counted and those handled here
+//   now      all of these as NAME[...], gathered under one lock
+// The other records, further down, tell what has passed and who holds the device.
 bool Device::seen(const std::string& what, std::string& a) {
     std::lock_guard<std::mutex> lk(mx_);
+    int64_t now = ticks();
+    auto held = [&](const std::string& part, std::string& s) {
+        if (part == "conns") {
+            s = listItems(conns_, [](const std::shared_ptr<Conn>& c) { return c->describe(); });
+        } else if (part == "waiting") {
+            s = listItems(reads_, [](const ReadReq& r) {
+                return std::string(r.conn->endpoint()) + ":" + std::to_string(r.id) + ":" +
+                       std::to_string(r.max);
+            });
+        } else if (part == "inbound") {
+            size_t need =
+                inbound_.empty() ? 0 : board_->requestLength(inbound_.data(), inbound_.size());
+            s = std::to_string(inbound_.size()) + " " + std::to_string(need) + " " +
+                hex(inbound_.data(), std::min(inbound_.size(), kSeenBytes));
+        } else if (part == "replies") {
+            s = listItems(replies_, [now](const Chunk& ch) {
+                return std::to_string(ch.bytes.size() - ch.off) + "@" +
+                       std::to_string(msUntil(ch.release, now));
+            });
+        } else if (part == "faults") {
+            s = listItems(faults_, [](const auto& entry) {
+                const Fault& f = entry.second;
+                return entry.first + "=" + std::to_string(f.remaining) + "," +
+                       std::to_string(f.a) + "," + std::to_string(f.b);
+            });
+        } else if (part == "quiet") {
+            // Two different numbers here mean that settle() gave up waiting, or that a write has
+            // been counted since.
+            uint32_t sent = state_ ? std::atomic_ref<uint32_t>(state_[kQuietSent]).load() : 0;
+            s = std::to_string(sent) + " " + std::to_string(quietDone_.load());
+        } else {
+            return false;
+        }
+        return true;
+    };
+    if (what == "now") {
+        a.clear();
+        for (const char* part : {"conns", "waiting", "inbound", "replies", "faults", "quiet"}) {
+            std::string s;
+            held(part, s);
+            addItem(a, std::string(part) + "[" + s + "]");
+        }
+        return true;
+    }
+    if (held(what, a)) return true;
     if (what == "requests") {
         a = std::to_string(requests_) + " " + hex(lastRequest_.data(), lastRequest_.size());
     } else if (what == "reads" || what == "writes") {
